When `wrap` meets a word longer than the line width, it cuts the word at exactly `width` characters, even when a hyphen or slash sits just before that point. Paths and hyphenated compounds become hard to read on the profile screen. Cut such a word after a hyphen, slash, backslash, underscore, dot, comma, colon or semicolon instead, provided the resulting line is at least half full. The first piece may share a line with the preceding words if it fits there. Over-long words without a suitable mark, and words that fit within the width, must wrap as they do today.

The branch in `wrap` for `word.size() > width` knows nothing about the contents of the word. It pushes the pending line if there is one, then emits chunks of exactly `width` characters while at least `width` remain, and leaves the remainder in `line`. That is a safe way to respect the limit, but it ignores the places where a reader would expect a break.

A concrete input shows the effect. With width 10, the text "see saves/profile-one" becomes the words "SEE" and "SAVES/PROFILE-ONE", and the second has 17 characters. The present code pushes "SEE", then "SAVES/PROF", and leaves "ILE-ONE" as the last line. The word "PROFILE" is torn apart, although a slash and a hyphen were both available as break points.

I want the same input to give "SEE SAVES/", "PROFILE-" and "ONE". With "SEE" pending, the line has room for a space and six more characters, and the slash is the sixth character of the word. The remaining "PROFILE-ONE" has 11 characters, so it is still too long and is cut after its hyphen. "ONE" then stays in `line`, where later words can join it. The number of lines is three in both cases.

I do this only for words that exceed the width. Treating every hyphen or slash as a break opportunity would be simpler to describe, but it would re-wrap ordinary text whose words already fit, and that text has no problem today. The profile screen passes achievement descriptions and a status explanation through `wrap`, so ordinary sentences should keep their present layout. An over-long word has to be cut somewhere anyway, so choosing a better position is a contained change.

The choice belongs in a helper that receives the word, the number of columns already used and the width, and returns a length, or 0 when there is no good position. It searches backwards from the available room, so it finds the longest piece that fits. The used count is `line.size() + 1` for a pending line, because of the joining space, and 0 for an empty one. A full pending line therefore gives a used count above the width, and the helper has to return 0 before it subtracts.

A mark very early in the word would be a poor choice by itself. For "A-BBBBBBBBBBBB" at width 10, breaking after the hyphen would leave "A-" alone on a line. I therefore require the resulting line, including what is already on it, to be at least half the width. On an empty line this input still gives "A-BBBBBBBB" and "BBBB", just as now. After a pending "HELLO", the same piece gives "HELLO A-", which is well filled, so the rule accepts it there.

Runs of marks need care too. Cutting between the two slashes of "HTTPS://" would be as ugly as the present behaviour, so a position counts only when the next character is not a mark. Marks at the very start of a word, as in an absolute path or a double-hyphen option, have nothing before them worth keeping on the line. The search therefore requires some other character earlier in the word. A word made entirely of marks has no such character and falls back to the fixed cut.

The loop then becomes uniform. While the word is longer than the width, I ask for a cut with the current line. If there is none and the line is not empty, I push the line and ask again with the whole width available. If there is still none, I cut at `width`. Each cut is at most `width` and the word is longer than that, so something always remains, and the loop always makes progress.

There is one subtle difference in how an exact multiple of the width is handled. The present loop emits a final chunk of exactly `width` characters at once, while the new one leaves it in `line`. The output is the same: any following word finds no room and pushes that full line, and if nothing follows, the push after the loop handles it. For "ABCDEFGHIJ" at width 4, the result is still "ABCD", "EFGH" and a last line starting with "IJ".

The ordinary path keeps its rule. A word that fits joins the line when the line, a space and the word together stay within the width, and otherwise the line is pushed first. Since both the cut pieces and the whole words now need the space only when the line is not empty, a tiny shared helper for that is clearer than repeating the test. Width 0 is still raised to 1, and at width 1 no mark can have a character before it within the room, so such text is cut character by character as before.

One consequence deserves attention: a long word can now take more lines than the fixed cut needs. At width 10, "AAAAA-BBBBB-CCCCC-DD" gives "AAAAA-", "BBBBB-" and "CCCCC-DD", where the fixed cut gives two full lines. The half-full rule limits this growth, but whether the profile screen has a tight limit on the number of lines still has to be checked. I accept the cost, because the break positions are the point of the change.

Tests should pin the slash and hyphen example with its pending word, the early hyphen both with and without a pending word, a run such as "://", and a leading slash. They should also cover a long word without marks whose length is an exact multiple of the width, followed by a short word, since that exercises the changed handling of the last chunk. A check that no line exceeds the width, over a range of widths for a text full of marks, would guard the arithmetic around the pending line.

@@ -2,7 +2,8 @@
  * Makes short display strings for the profile screen. compact_count scales large counts by the
  * biggest matching unit in UNITS. compact_duration picks one of three forms by size and hands days
  * beyond its range to compact_count. wrap first normalises the text, then packs
- * whitespace-separated words greedily into lines.
+ * whitespace-separated words greedily into lines. A word too long for a line is cut, after a mark
+ * such as "-" or "/" if one is well placed.
  */
 #include "front/profile/presentation.hpp"
 
@@ -26,6 +27,10 @@
 constexpr std::uint64_t HOURS_FORM_BELOW = 100 * TICKS_PER_HOUR;
 constexpr std::uint64_t DAYS_FORM_BELOW = 1000 * TICKS_PER_DAY;
 
+// A word too long for a line is cut after one of these rather than between
+// two letters, where that leaves the line at least half full.
+constexpr std::string_view CUT_MARKS = "-/\\_.,:;";
+
 struct Unit {
     std::uint64_t size;
     char suffix;
@@ -40,6 +45,8 @@
 }};
 
 bool whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool cut_mark(char c) { return CUT_MARKS.find(c) != std::string_view::npos; }
 
 // Capitals, and one "?" for each character outside ASCII.
 std::string normalise(std::string_view text) {
@@ -58,6 +65,26 @@
         i += std::max<std::size_t>(1, utf8::sequence_length(text.substr(i)));
     }
     return out;
+}
+
+// How much of `word`, which is longer than `width`, to put on a line with `used` columns taken so
+// that it ends after a mark; 0 if no mark is well placed.
+std::size_t cut_after_mark(std::string_view word, std::size_t used, std::size_t width) {
+    if (used >= width) return 0;
+    // Marks that open the word, as in "/HOME", are no place to cut.
+    const std::size_t body = word.find_first_not_of(CUT_MARKS);
+    if (body == std::string_view::npos) return 0;
+    for (std::size_t n = width - used; n > body + 1 && 2 * (used + n) >= width; --n) {
+        // A run of marks, as in "HTTPS://", stays together.
+        if (cut_mark(word[n - 1]) && !cut_mark(word[n])) return n;
+    }
+    return 0;
+}
+
+// Adds `word` to `line`, after a space unless it is the first there.
+void append_word(std::string& line, std::string_view word) {
+    if (!line.empty()) line += ' ';
+    line += word;
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
     return compact_count(ticks / TICKS_PER_DAY) + "D";
 }
 
+// Width 10 turns "see saves/profile-one" into "SEE SAVES/", "PROFILE-" and "ONE": the long word is
+// cut after its marks, and its first piece joins the line before it.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     if (width == 0) width = 1;
     const std::string normal = normalise(text);
@@ -95,20 +124,23 @@
         std::string_view word = rest.substr(0, end);
         rest.remove_prefix(end);
 
-        // Width 4 turns "ABCDEFGHIJ" into "ABCD" and "EFGH", and "IJ" starts the next line, which
-        // later words may join.
-        if (word.size() > width) {
-            if (!line.empty()) lines.push_back(std::exchange(line, {}));
-            for (; word.size() >= width; word.remove_prefix(width)) lines.emplace_back(word.substr(0, width));
-            line = word;
-        } else if (line.empty()) {
-            line = word;
-        } else if (line.size() + 1 + word.size() > width) {
-            lines.push_back(std::exchange(line, std::string(word)));
-        } else {
-            line += ' ';
-            line += word;
+        // Without marks, width 4 turns "ABCDEFGHIJ" into "ABCD" and "EFGH", and "IJ" starts the
+        // next line, which later words may join.
+        while (word.size() > width) {
+            const std::size_t used = line.empty() ? 0 : line.size() + 1;
+            std::size_t cut = cut_after_mark(word, used, width);
+            if (cut == 0 && !line.empty()) {
+                // Try again with a whole line to fill.
+                lines.push_back(std::exchange(line, {}));
+                continue;
+            }
+            if (cut == 0) cut = width;
+            append_word(line, word.substr(0, cut));
+            lines.push_back(std::exchange(line, {}));
+            word.remove_prefix(cut);
         }
+        if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::exchange(line, {}));
+        append_word(line, word);
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
